The tests for changing a game do not check what happens when the user changes only its special-select mark. The season test moves both marks of the results at once, so a rule that looked at the game type alone would still pass. The index test also labels one record as having a differing special mark, when only its type differs.

Please cover a change of each mark on its own, checking the bytes of both files. Withdrawn results and another game's results must stay untouched. The misleading label should say what the record really shows.

SaveGame in mode "C" rewrites the game's record and ends with IndexGameStats. That function gives the game's type and special-select mark to every active result record of the game where either one differs. The rule is therefore an "or" of two comparisons, and a test should be able to tell when one of them is missing. The season test cannot do that by itself: it changes game 3 to type 5 with special select 2 and expects "52" at byte 6 of the results, so both marks are written together.

The index test appears to fill this gap, because the comment on its record for player 9 says "special mark differs". The record carries type '1' and special mark '2', and the current game there has type 4 and special select 2. So it is the type that differs, and the special mark is already right. The record is a useful case, but it is the opposite of what its comment says, and a reader would wrongly conclude that the special mark is covered. I correct the comment and leave the record as it is, because its position determines the record numbers that the rest of that test probably relies on.

For the missing case I prefer a separate test that goes through SaveGame to another record in the index test's list. A record placed in the middle of that list would shift the later record numbers and the expectations that depend on them. Going through SaveGame also follows what the user does: the game is changed in the window, and the games file and the results file must then agree. It also lets me change one mark at a time on the same game and look at both files after each save.

The setup has two games and three results. One result belongs to game 1, one is an active result of game 2, and one is a withdrawn result of game 2 with status 'I'. All three start with type '3' and special mark '1'. NewGame() has type 3 and special select 2, so the first save differs from the results in the special mark only. The active result must go from "31" to "32". If the rule compared only the type, that result would stay at "31" and the comparison of the results file would fail. Under the season test's expectation of "52", the same fault can go unnoticed, because a differing type is enough to get both bytes written.

The second save changes only the type to 5, so the active result goes from "32" to "52". The third save sets special select back to 1 and expects "51". This last step matters because it shows that the mark can be cleared as well as set, again with an unchanged type. The withdrawn result and the result of game 1 keep "31" throughout. They are compared as whole records, so any stray write to them shows up as well.

The expected games file needs an image for each of these combinations. Today NewGameImage always writes type '3' and special '2', which is why the season test patches byte 132 by hand to get type 5. I let NewGameImage take the two marks as optional arguments whose defaults are the present values. Calls that pass only a game number still produce the same image, and the season test can ask for type '5' directly. Its opponent patch stays, since the opponent is not a mark.

I do not give NewGame() the same arguments. The season test already sets GameType on the record it gets back, and the new test can set GameType and SpecialSelect in the same way. The arguments of NewGameImage are plain characters because that is what the fields of GameFields hold, so no conversion is needed.

At the end the test also pins the index once. The active result is a receiving record of player 4, so GameResultIndex[1][4] must be 2 and PlayedCount must hold a single 1, in the receiving position. The withdrawn rushing record is not counted, but it still belongs to the game, so the next result goes at record 4. Together these checks show that re-marking a record does not drop it from the index. No program code has to change, because the expectations follow the rule that IndexGameStats already documents.

@@ -54,8 +54,9 @@
         g.Reserved = "left over";
         return g;
     }
-    // The image SaveGame must write for NewGame() as game number no.
-    static Bytes NewGameImage(int no) {
+    // The image SaveGame must write for NewGame() as game number no; type and special are given
+    // where a test changes these marks of the game.
+    static Bytes NewGameImage(int no, char type = '3', char special = '2') {
         GameFields g;
         g.No = no;
         g.Date = "101507";
@@ -66,9 +67,9 @@
         std::copy(opp, opp + 5, g.Opp);
         std::copy(team, team + 5, g.Team);
         g.Comment = "New game";
-        g.Type = '3';
+        g.Type = type;
         g.Home = '2';
-        g.Special = '2';
+        g.Special = special;
         g.Overtime = -1;
         return GameImage(g);
     }
@@ -133,9 +134,8 @@
     Edit('C', 3, FindGameRecord(3), changed);
     ASSERT_EQ(Vars().CurGameRecNo, 4);
     ASSERT_EQ(SaveGame(), GameSaveResult::Saved);
-    Bytes expected3 = NewGameImage(3);
+    Bytes expected3 = NewGameImage(3, '5');
     Patch(expected3, 29, std::string("Charlie") + std::string(18, ' '));
-    Patch(expected3, 132, "5");
     EXPECT_EQ(Games(), Concat({s.g1, deleted2, NewGameImage(2), expected3}));
     Bytes r4m = WithGameNo(s.r4, 3), r5m = WithGameNo(s.r5, 3);
     Patch(r4m, 6, "52");
@@ -146,6 +146,42 @@
     EXPECT_EQ(e.GameResultIndex[4][3], 0);  // the deleted kick record
     EXPECT_EQ(e.PlayedCount, (std::array<int, 6>{0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(e.GameResultsNext, 6);
+}
+
+// Each mark on its own: the game's active results follow whichever of the two is changed.
+TEST_F(GameRulesTest, ChangingOneMarkOfAGameReMarksItsActiveResults) {
+    const Bytes g1 = Game(1, 'A');
+    const Bytes other = Result(1, 7, 'P', 'A', '3', '1', 1);
+    Bytes active = Result(2, 4, 'C', 'A', '3', '1', 2);
+    const Bytes withdrawn = Result(2, 12, 'R', 'I', '3', '1', 3);
+    Install(Concat({g1, Game(2, 'A')}), Concat({other, active, withdrawn}));
+
+    // Special select alone: the results have the type of NewGame() already.
+    GameRecord game = NewGame();
+    Edit('C', 2, 2, game);
+    ASSERT_EQ(SaveGame(), GameSaveResult::Saved);
+    Patch(active, 7, "2");
+    EXPECT_EQ(Games(), Concat({g1, NewGameImage(2)}));
+    EXPECT_EQ(Results(), Concat({other, active, withdrawn}));
+
+    // The game type alone.
+    game.GameType = "5";
+    Edit('C', 2, 2, game);
+    ASSERT_EQ(SaveGame(), GameSaveResult::Saved);
+    Patch(active, 6, "5");
+    EXPECT_EQ(Games(), Concat({g1, NewGameImage(2, '5')}));
+    EXPECT_EQ(Results(), Concat({other, active, withdrawn}));
+
+    // Special select back again.
+    game.SpecialSelect = "1";
+    Edit('C', 2, 2, game);
+    ASSERT_EQ(SaveGame(), GameSaveResult::Saved);
+    Patch(active, 7, "1");
+    EXPECT_EQ(Games(), Concat({g1, NewGameImage(2, '5', '1')}));
+    EXPECT_EQ(Results(), Concat({other, active, withdrawn}));
+    EXPECT_EQ(EntryVars().GameResultIndex[1][4], 2);  // Receiving, player 4
+    EXPECT_EQ(EntryVars().PlayedCount, (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(EntryVars().GameResultsNext, 4);
 }
 
 TEST_F(GameRulesTest, AddAppendsAfterEveryRecordDeletedOnesIncluded) {
@@ -248,7 +284,7 @@
         Result(2, 6, 'Z', 'A', '1', '1', 6),    // unknown category: re-marked, not indexed
         Result(2, 0, 'P', 'A', '1', '1', 7),    // player numbers out of range
         Result(2, 150, 'P', 'A', '1', '1', 8),  //
-        Result(2, 9, 'T', 'A', '1', '2', 9),    // special mark differs
+        Result(2, 9, 'T', 'A', '1', '2', 9),    // type 1, not the game's 4; special mark right
         Result(3, 1, 'P', 'D', '1', '1', 10),   // a later game, whatever its status, ends it
         Result(2, 8, 'P', 'A', '1', '1', 11),   // behind a later game: not reached
     };
